When SQLite refuses a value that `TableWriter::row` passes to it, for example a text longer than the connection's length limit, nothing notices. The insert goes ahead without that value, so the table can end up with a NULL that nobody asked for, or the failure surfaces later as an unrelated constraint error. A text whose UTF-8 length does not fit in an `int` is also handed over with a wrong length. A refused value should stop its row before anything is inserted, with a `std::runtime_error` that names the table, the position of the value and SQLite's reason. Rows that SQLite accepts should be stored as they are today.

The loop in `row` walks over the values and, depending on `v.kind()`, calls `sqlite3_bind_null`, `sqlite3_bind_int64`, `sqlite3_bind_double` or `sqlite3_bind_text`. Each of these functions returns a result code, and the loop discards all of them. After the last value the code goes straight to `sqlite3_step`, so the step runs whether or not the statement received everything it was given.

SQLite does not remember a failed bind and refuse the step because of it. The statement simply runs with whatever the parameter holds at that moment. For a text that is too long, that is most likely NULL, because SQLite clears the parameter before it tries to store the new value. NULL is also a perfectly ordinary value here: callers pass `Value()` deliberately, for instance for a purchase order without a process. A NULL caused by a refused bind therefore looks exactly like an intended one in the finished table.

Take a connection whose `SQLITE_LIMIT_LENGTH` is lowered to 100, and a two-column table `item` that receives the integer 1 and a text of 200 ASCII characters. Under the present lines the first bind succeeds, the second returns `SQLITE_TOOBIG`, and the step then inserts 1 and NULL and reports success. If the second column is NOT NULL, the step fails instead, but it complains about the constraint, which sends the reader looking for a missing value that was in fact supplied. With the new lines, the second bind's code reaches the loop and `row` throws "demo: insert into item: value 2: string or blob too big" before the step.

The text case has a second weakness, which is the cast of `utf8.size()` to `int`. A length just above the `int` range becomes negative, and SQLite takes a negative length to mean "read up to the terminating zero". An even larger length can wrap to a small positive number, and then a shortened text is bound with `SQLITE_OK`. Checking the result code alone would miss that second situation. I therefore use `sqlite3_bind_text64`, which takes the length as `sqlite3_uint64` and answers `SQLITE_TOOBIG` when it is beyond what SQLite can hold. The encoding argument is `SQLITE_UTF8`, which matches the bytes that `toUtf8` produces, and `SQLITE_TRANSIENT` stays because `utf8` still goes out of scope before the step.

I move the switch into a small file-local function, `bindValue`, which returns the code of whichever bind it makes. The alternative is to keep the switch in the loop and assign a variable in each branch, but then a later branch could forget the assignment and bring the same silence back. With a function whose branches all return, one check in the loop covers the four kinds. After the switch I return `SQLITE_MISUSE`, so a kind without its own branch would be reported as an error instead of leaving its parameter untouched.

For the message I use `sqlite3_errstr` on the returned code and not `sqlite3_errmsg` on the connection. The connection's message describes the last call that recorded an error there, and I am not certain that every early refusal in `sqlite3_bind_text64` records one. The returned code is always the right one for the bind that has just failed. The text is SQLite's own in both cases, so the comment at the top of the file only needs to mention binding as a further source of failure.

The message gives the position of the value, counted from 1, and not the column name. The writer keeps the number of columns but not their names, and the placeholders are plain question marks, so SQLite cannot supply a name either. Named placeholders would provide one, but they would break for any column name that is not a plain identifier. A position is enough, because callers pass their values in the order of the column list they gave to the constructor.

Throwing from inside the loop is safe for the next call. The step has not run for this row, so there is no running statement to reset. Some parameters do keep values from the abandoned row, but the next row must supply the full number of values, as the check before the loop demands, and it either binds each of them or throws as well. The exception type is `std::runtime_error`, which is what the header promises when a row cannot be inserted.

A test should lower the length limit with `sqlite3_limit`, pass an overlong text, and expect a `std::runtime_error` that contains the table name and "value 2", with the table still empty. It should then insert a valid row through the same writer and read it back, to show that the writer survives the failure. An empty `QString` deserves its own check, since it must still arrive as an empty text and not as NULL. A NaN is a different matter: SQLite stores it as NULL and returns `SQLITE_OK`, so no bind is refused and that result stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Prepares one INSERT for a table and replays it for each row: the constructor builds and compiles
  * the statement, row() binds, steps and resets it, and the destructor finalizes it. A failure to
- * prepare or to insert becomes an exception that carries SQLite's own message.
+ * prepare, to bind or to insert becomes an exception that carries SQLite's own message.
  */
 #include "erp/demo/tablewriter.h"
 
@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace erp::demo {
 
@@ -35,6 +36,32 @@
     sqlite3_finalize(stmt_);
 }
 
+namespace {
+
+// Binds one value and returns SQLite's result code. The caller must check it: sqlite3_step runs
+// the statement even when a bind before it has failed.
+int bindValue(sqlite3_stmt* stmt, int index, const Value& v) {
+    switch (v.kind()) {
+    case Value::Kind::Null:
+        return sqlite3_bind_null(stmt, index);
+    case Value::Kind::Integer:
+        return sqlite3_bind_int64(stmt, index, v.integer());
+    case Value::Kind::Real:
+        return sqlite3_bind_double(stmt, index, v.real());
+    case Value::Kind::Text: {
+        const QByteArray utf8 = v.text().toUtf8();
+        // The 64-bit call sees the full length, so SQLite refuses an oversized text itself.
+        // SQLITE_TRANSIENT makes SQLite copy the bytes: utf8 is gone before the step.
+        return sqlite3_bind_text64(stmt, index, utf8.constData(),
+                                   static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    }
+    }
+    return SQLITE_MISUSE;
+}
+
+} // namespace
+
 void TableWriter::row(std::initializer_list<Value> values) {
     row(std::vector<Value>(values));
 }
@@ -46,24 +73,11 @@
         throw std::logic_error("demo: " + table_.toStdString() + ": wrong number of values");
     int index = 1;
     for (const Value& v : values) {
-        switch (v.kind()) {
-        case Value::Kind::Null:
-            sqlite3_bind_null(stmt_, index);
-            break;
-        case Value::Kind::Integer:
-            sqlite3_bind_int64(stmt_, index, v.integer());
-            break;
-        case Value::Kind::Real:
-            sqlite3_bind_double(stmt_, index, v.real());
-            break;
-        case Value::Kind::Text: {
-            const QByteArray utf8 = v.text().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes: utf8 is gone before the step.
-            sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()),
-                              SQLITE_TRANSIENT);
-            break;
-        }
-        }
+        const int bound = bindValue(stmt_, index, v);
+        // Without this the step would insert the row with something else in place of the value.
+        if (bound != SQLITE_OK)
+            throw std::runtime_error("demo: insert into " + table_.toStdString() + ": value " +
+                                     std::to_string(index) + ": " + sqlite3_errstr(bound));
         ++index;
     }
     const int rc = sqlite3_step(stmt_);
